`ModelBuild::WriteTo` overwrites the `.glb` files one at a time. If one of them cannot be written, it throws, but the models before it are already replaced, and the file at fault may be left truncated. The resources then hold a mix of old and new models, although the build is meant to stop before a file is written. When `WriteTo` fails with an error, the model files under the resources should be as they were before the call. Unchanged models should still keep their files, and the returned count should mean the same.

`WriteTo` goes through `built_`, compares each model with the file on disk and skips it when the bytes match. Otherwise it opens the real `.glb` with `std::ios::trunc` and writes the new bytes straight into it. A failure is noticed only afterwards, by testing the stream, and the function then throws "cannot write" with the path. The comment there admits the consequence: models written earlier in the loop stay on disk.

There are two separate kinds of damage. The first is the mix of old and new models across files. The second is inside the failing file: once it is opened with `trunc`, its old content is gone, so a disk that fills up halfway leaves a broken `.glb` where a good one stood. The class is documented as stopping the whole build on a fault before a file is written, and `Run` can keep that promise for faults in the definitions. The storing step cannot keep it for its own faults.

Take `built_` holding LONG_BOW and then SWORD, both changed, with `Models/Units/SWORD.glb` present but read-only. Today `LONG_BOW.glb` is overwritten, then the `ofstream` for `SWORD.glb` fails to open and the function throws. The old `LONG_BOW.glb` is lost. With staging, the new bytes go to `LONG_BOW.glb.new`, SWORD is refused with the same "cannot write" message, and the staged file is removed while the exception propagates. Both `.glb` files still hold their old bytes.

The design is therefore two phases. Every changed model is first written in full beside its target, and the targets are touched only after all of those writes have succeeded. Writing is where the likely failures are, such as a full disk or a refused file. The second phase only renames files within one directory, which needs very little from the file system.

Renames can still fail, for instance when another program holds a model open on Windows. Renaming each staged file directly over its target would leave the same mix if the second rename failed. So `Commit` first moves an existing target to a `.old` name, then moves the staged file into place, and records both facts in the entry. If a later rename throws, the entries say exactly what has to be undone: a placed file is removed and a saved one is moved back.

I put the undoing into the destructor of a small local class, `FileBatch`, instead of a `try` block in `WriteTo`. Exceptions can come from several places here: `create_directories`, the write check, the renames, and even the read of the old file. A destructor covers them all without a catch for each one. It uses `std::error_code` overloads throughout, because it may run while an exception is propagating and must not throw a second one. The class lives in an anonymous namespace, so the header stays as it is.

An alternative is to keep the old bytes in memory, since the comparison already reads them, and write them back on failure. I reject that because restoring would then be another full write, on a disk that may just have refused one. Building a whole second resources folder and swapping it in does not fit either, because `resources` may hold files that this build does not own.

Staging beside the target has one trap. A rename on POSIX systems needs permission on the directory and not on the file, so a read-only `.glb` that is refused today would be silently replaced. A directory sitting at the target path could likewise be moved aside. To keep both refusals, `Stage` checks an existing target by opening it with `std::ios::app`, which needs write access but neither truncates the file nor alters its content. The check runs only when the target exists, so it does not create an empty file.

The write check becomes stricter as well. At present `if (!out)` runs while some bytes may still be in the stream's buffer, so an error in the final flush goes unnoticed. `Stage` calls `close()` first, which flushes and sets the fail bit on error, and only then tests the stream. The entry is recorded before the file is opened, so a half-written `.new` file is cleaned up too.

Some limits remain. Folders created by `create_directories` are not removed after a failure, which is harmless because no model file has changed. If a restoring rename itself fails, the old model stays under its `.old` name, because the destructor deletes those copies only after a complete commit. A process killed in the middle runs no destructor and can leave `.new` or `.old` files, which the next write of the same model overwrites or removes. A symbolic link at a target is now replaced by a regular file, where today the write goes through it.

For callers, success looks as it does now. The comparison is untouched, so a model whose bytes match is never staged and its file keeps its date. `Commit` returns the number of entries, which is the number of models that differed, just as `changed` counted them: two changed models among five give 2 before and after. With nothing staged, `Commit` does nothing and returns 0. A failed rename arrives as `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and carries both paths.

A test should write a build into a temporary folder, change two definitions, and put a directory at the later model's path so that storing it fails. It should expect a throw, the earlier model's old bytes, and no `.new` or `.old` file left over. A second test should check that a successful write over older files returns the right count and also leaves neither kind of file. I still have to check that whatever runs `gametool models` catches the exception, because without a handler the stack may not be unwound; it probably does, since the function already throws today.

@@ -2,7 +2,8 @@
  * Turns the definition files of three folders into glTF bytes held in memory, then stores them in
  * a separate step. Run notes a message for each file that fails and goes on to the next, so one
  * pass reports them all. WriteTo stores whatever Run left in built_ without looking at errors_, so
- * the caller must check Run's result first.
+ * the caller must check Run's result first. It replaces the changed files together: when one of
+ * them cannot be written, it throws and the others stay as they were.
  */
 #include "tools/ModelBuild.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/EnumNames.h"
 #include "data/TroopType.h"
@@ -19,6 +21,72 @@
 #include "tools/ModelDefinition.h"
 
 namespace tools {
+
+namespace {
+
+// Replaces a group of files together. Stage writes each new file beside its target, and Commit
+// moves them all into place. Unless Commit finishes, the destructor puts the targets back.
+class FileBatch {
+public:
+    FileBatch() = default;
+    FileBatch(const FileBatch&) = delete;
+    FileBatch& operator=(const FileBatch&) = delete;
+    ~FileBatch() {
+        // Error codes only, since this may run while an exception is propagating.
+        std::error_code ec;
+        for (const Entry& entry : entries_) {
+            if (committed_) {
+                std::filesystem::remove(entry.previous, ec);
+                continue;
+            }
+            if (entry.placed) std::filesystem::remove(entry.target, ec);
+            if (entry.saved) std::filesystem::rename(entry.previous, entry.target, ec);
+            std::filesystem::remove(entry.staged, ec);
+        }
+    }
+
+    void Stage(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+        std::filesystem::create_directories(target.parent_path());
+        // A rename could replace a read-only file or a directory, so those are refused here.
+        // Opening with app leaves the content alone.
+        if (std::filesystem::exists(target) && !std::ofstream(target, std::ios::binary | std::ios::app))
+            throw std::runtime_error("cannot write " + target.string());
+        // Recorded before the file is opened, so a half-written one is removed as well.
+        entries_.push_back({target, target, target});
+        entries_.back().staged += ".new";
+        entries_.back().previous += ".old";
+        std::ofstream out(entries_.back().staged, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so the check covers the last bytes too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target.string());
+    }
+
+    // Returns how many files were replaced or added.
+    int Commit() {
+        for (Entry& entry : entries_) {
+            if (std::filesystem::exists(entry.target)) {
+                std::filesystem::rename(entry.target, entry.previous);
+                entry.saved = true;
+            }
+            std::filesystem::rename(entry.staged, entry.target);
+            entry.placed = true;
+        }
+        committed_ = true;
+        return static_cast<int>(entries_.size());
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target, staged, previous;
+        bool saved = false;   // the old target now has the name `previous`
+        bool placed = false;  // the staged file now has the name `target`
+    };
+    std::vector<Entry> entries_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // For "CMD_ARCHER_1" as a commander this gives IDLE, RUN, ATTACK and CMD_ARCHER_1_STUN.
 // ModelDefinition::Build puts the same type name before its stun clip, so the two must change
@@ -90,25 +158,19 @@
 }
 
 int ModelBuild::WriteTo(const std::filesystem::path& resources) const {
-    int changed = 0;
+    FileBatch batch;
     for (const Built& model : built_) {
         const std::filesystem::path file = resources / (model.resourcePath + ".glb");
         std::ifstream old(file, std::ios::binary);
-        // A missing or unreadable old file goes on to be written, as does one that differs in a
+        // A missing or unreadable old file goes on to be staged, as does one that differs in a
         // single byte.
         if (old && std::vector<uint8_t>((std::istreambuf_iterator<char>(old)),
                                         std::istreambuf_iterator<char>()) == model.bytes)
             continue;
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(model.bytes.data()),
-                  static_cast<std::streamsize>(model.bytes.size()));
-        // Also catches a file that could not be opened. Models written earlier in the loop stay on
-        // disk.
-        if (!out) throw std::runtime_error("cannot write " + file.string());
-        ++changed;
+        batch.Stage(file, model.bytes);
     }
-    return changed;
+    // No model file has been touched before this point.
+    return batch.Commit();
 }
 
 }  // namespace tools
